The morph pair tests hold a conversion to exact values only at 0 % and 100 %. Half-way it merely has to differ from both ends, so a wrong blend or an ignored time lag would pass. Pin down the in-between character before conversion: where its points lie, whose stroke breaks it has, and that percentages outside 0 to 100 count as the nearest end. Also cover the pair's life: a refused or windowless Prepare after a successful one, a missing window document, a replaced pair, and whether a source morphs. Existing checks stay.

The tests are strict at the ends of a morph and loose everywhere between them. In the generated pairs, 0 % and 100 % are compared with the converted paired paths to within 1e-4, but the 50 % result only has to be unequal to both. That inequality shows that something is blended. It does not show that the blend is the right one.

A single coordinate shows how much gets through. Say a point has x = 100 on path A and x = 200 on path B. At 25 % without a time lag the in-between x should be 125. An interpolation that eased with 3t² - 2t³ would give 115.625 there, yet it would still give 100 at 0 %, 200 at 100 % and something different from both ends overall at 50 %. The present checks would accept it, while a check against the expected blend fails it by more than nine units.

The expected value does not have to be invented in the test. MorphBlend is public and describes how far each point has changed, from 0 for all A to 1 for all B, and without a time lag that is simply t. So the expectation for every coordinate is A plus Factor times the difference between B and A. The same formula covers the time lag, because MorphBlend takes the parameters as well.

I want to look at the in-between character itself and not at its converted form. A conversion may change points and counts, so a point index after it need not refer to the same place on the paired paths. CMorphPair offers MorphInto for exactly this stage: the output takes the source's settings and becomes the in-between character at the source's percentage. A work path that carries a record's parameters, a morph state and a percentage is enough of a source for that call, and it keeps the test on gMorphPair. Calling InterpolateCharacters directly would skip the pair's own handling of settings and percentage, so I leave it alone.

Positions are compared with a tolerance of 1e-3. Generated coordinates run to several hundred, where neighbouring floats are about 3e-5 apart, so a blend computed in float and one computed in double can differ slightly. The tolerance leaves room for that and is still far below any error in the blend that would matter. The size checks come first and are fatal, so the indexed loop stays inside both paths.

The blend check needs paths of equal length, and the generated loop does not state that today even though the file's opening comment promises it. I assert it straight after Prepare, for both gap settings. If pairing ever leaves the counts apart, the failure then names the seed and the gap and does not surface later as a confusing difference in size or shape.

Stroke breaks deserve their own check. The in-between character should have the breaks of the nearer character, so at 20 % they come from A and at 80 % from B. An over-stretched stroke may also hold hidden breaks marked kFlagStretched, and those belong to neither path. I therefore skip points with that flag and compare only whether the others start something, not the exact flag byte, because the documented promise is about breaks.

For the time lag I choose settings inside the range: strength 80, earliest 20, latest 80. Two things have to hold at 50 %. The points must follow the factors that MorphBlend gives for those parameters, and they must differ from the result without a lag. The second condition matters because a MorphBlend that ignored its lag settings would satisfy the first one on its own. I do not assert which end of the writing moves first, since that would fix the shape of the curve more tightly than this file needs to.

The test with off-range lag settings already converts at 140 %, but it only asks for finite coordinates. Suppose the dot's x is 120 and its partner's first x is 200. A percentage that was not held would put the point at 232, which is finite and passes. The interpolation is documented to hold the percentage within 0 to 100, so the in-between points at 140 must equal those at 100, and those at -20 must equal those at 0. Exact equality is right here, because both calls should perform the same computation.

The refusal over different division marks has a quieter gap. The test makes two fresh records, sets unequal mark counts and finds that nothing is prepared. Nothing was prepared beforehand either, so a Prepare that returned -1 and kept an old pair would pass. Preparing the same two records successfully before changing the marks turns IsPrepared into a real question. The expected list of message ids stays as it is, and it now also shows that the successful call raises no message.

The window form of Prepare needs two additions. First, it should give the same paths as passing the two drawn records explicitly, which confirms that A comes from window a and B from window b. I compare points and flags there, since they are what the pairing determines. Second, -1 is promised when either window has no document, whereas the present check removes both windows at once. A loop that closes one document at a time, each time after a successful Prepare, covers both halves of that promise and the loss of the earlier pair.

The test for state between runs shows that other conversions leave a result alone, but it never replaces the pair. I move B's points after pairing to confirm that the pair holds its own copy, and then move them back. Pairing A with a third character must change the 50 % result, and preparing A and B again must restore it exactly. Exact comparison already serves this test well, so I keep using it.

That test also infers the role of the switch from converted output alone. Morphs is the question the conversion asks, so I check it directly: false with the switch off, true with the switch on and a pair prepared, and false once the pair is cleared. If the result ever goes wrong, this separates a bad decision from a bad blend. The conversion comparisons around it stay, because they prove that the answer is acted on.

All of this rests on documented behaviour of the pair, the matcher and the interpolation, so I expect the program to satisfy it without changes elsewhere. The one assumption I would confirm on a first run is that a work path holding only parameters, a morph state and a percentage is accepted as a source. That is probably so, since the in-between character is taken from the pair's own paths. The opening comment gains a sentence about the blend, because the file now checks more than the two ends.

@@ -3,8 +3,9 @@
  * drawing windows or two given records, plus a gap distance. It returns -1 and leaves nothing
  * prepared when it cannot pair them; otherwise it gives paths A and B of equal point count. With
  * the morph switch on and a pair prepared, Convert goes from A's paired path at 0 % to B's at 100
- * %. The tests depend on gMorphPair keeping its state between calls, and Shape flattens a
- * converted path so whole results can be compared.
+ * %. In between, MorphInto puts each point as far on the way from A's to B's as MorphBlend says.
+ * The tests depend on gMorphPair keeping its state between calls, and Shape flattens a path so
+ * whole results can be compared.
  */
 #include "convert/morph/morph_pair.h"
 
@@ -53,6 +54,20 @@
   EXPECT_EQ(got.widths, want.widths);
 }
 
+// Each point of got lies on the way from its point of path A to that of path B, as far as blend
+// says; only while a pair is prepared.
+void ExpectBlend(const Shape& got, const MorphBlend& blend, float tolerance) {
+  const Shape a = ShapeOf(gMorphPair.PathA());
+  const Shape b = ShapeOf(gMorphPair.PathB());
+  ASSERT_EQ(got.points.size(), a.points.size());
+  ASSERT_EQ(got.points.size(), b.points.size());
+  for (size_t k = 0; k < got.points.size(); ++k) {
+    // Two values per point, so the point's index is half the value's.
+    const double factor = blend.Factor(int(k / 2));
+    ASSERT_NEAR(got.points[k], a.points[k] + (b.points[k] - a.points[k]) * factor, tolerance) << k;
+  }
+}
+
 class MorphPairTest : public tmb::test::MorphFixture {
  protected:
   // Characters of differing stroke and point counts, one for each seed.
@@ -62,6 +77,22 @@
     // gives 6 strokes of 33 points.
     tmb::test::AppendGeneratedCharacter(*rec, seed, 2 + int(seed % 6), 15 + int(seed % 7) * 9);
     return rec;
+  }
+
+  // A work path with rec's parameters, in a morph frame at percent.
+  static std::unique_ptr<CStrokeWork> FrameOf(const CCharDataFull& rec, int percent) {
+    auto frame = std::make_unique<CStrokeWork>();
+    frame->m_param = rec.m_param;
+    frame->m_nMorphState = 1;
+    frame->m_nMorphPercent = percent;
+    return frame;
+  }
+
+  // The in-between character itself, before any conversion; only while a pair is prepared.
+  static Shape InBetween(const CCharDataFull& rec, int percent) {
+    auto out = std::make_unique<CStrokeWork>();
+    gMorphPair.MorphInto(*out, *FrameOf(rec, percent));
+    return ShapeOf(*out);
   }
 };
 
@@ -78,16 +109,39 @@
     EXPECT_EQ(gMorphPair.PathA().GetCount(), gMorphPair.PathB().GetCount());
     // The paired path starts at A's first drawn point.
     EXPECT_EQ(gMorphPair.PathA().m_pPoints[0], CFPoint(windows.a->m_pPoints[0].x, windows.a->m_pPoints[0].y));
+    // The same two records given explicitly pair alike: A is window a's, B is window b's.
+    const Shape drawnA = ShapeOf(gMorphPair.PathA());
+    const Shape drawnB = ShapeOf(gMorphPair.PathB());
+    ASSERT_GE(gMorphPair.Prepare(*windows.a, *windows.b, kNoGapDistance), 0);
+    EXPECT_EQ(ShapeOf(gMorphPair.PathA()).points, drawnA.points);
+    EXPECT_EQ(ShapeOf(gMorphPair.PathA()).flags, drawnA.flags);
+    EXPECT_EQ(ShapeOf(gMorphPair.PathB()).points, drawnB.points);
+    EXPECT_EQ(ShapeOf(gMorphPair.PathB()).flags, drawnB.flags);
   }
   // Without the windows there is nothing to pair, and the earlier pair is gone.
   EXPECT_EQ(gMorphPair.Prepare(kNoGapDistance), -1);
   EXPECT_FALSE(gMorphPair.IsPrepared());
+}
+
+TEST_F(MorphPairTest, AWindowWithoutADocumentLeavesNoPair) {
+  for (bool withoutA : {true, false}) {
+    tmb::test::DrawingWindows windows;
+    tmb::test::AppendGeneratedCharacter(*windows.a, 1, 4, 30);
+    tmb::test::AppendGeneratedCharacter(*windows.b, 2, 6, 25);
+    ASSERT_GE(gMorphPair.Prepare(kNoGapDistance), 0) << withoutA;
+    // With one document gone there is no new pair, and the earlier one is not kept.
+    (withoutA ? windows.docA : windows.docB).reset();
+    EXPECT_EQ(gMorphPair.Prepare(kNoGapDistance), -1) << withoutA;
+    EXPECT_FALSE(gMorphPair.IsPrepared()) << withoutA;
+  }
 }
 
 TEST_F(MorphPairTest, DifferentDivisionMarksLeaveNoPair) {
   tmb::test::ScriptedMessages messages;
   auto a = Generated(3);
   auto b = Generated(4);
+  // A pair prepared before must not outlive the refusal.
+  ASSERT_GE(gMorphPair.Prepare(*a, *b, kNoGapDistance), 0);
   a->m_textSettings[0].m_nMarks = 2;
   b->m_textSettings[0].m_nMarks = 3;
   // Unequal mark counts in the first text setting make Prepare fail, and exactly one message id is
@@ -106,6 +160,7 @@
     // Each pair is tried with no gap distance and with a gap of 60.
     for (int gap : {kNoGapDistance, 60}) {
       ASSERT_GE(gMorphPair.Prepare(*a, *b, gap), 0) << seed;
+      ASSERT_EQ(gMorphPair.PathA().GetCount(), gMorphPair.PathB().GetCount()) << seed << " " << gap;
       // Both ends are converted with A's settings, so only the path differs from what Convert(*a,
       // …) sees.
       const Shape atA = ShapeOf(ConvertPath(gMorphPair.PathA(), a->m_param));
@@ -116,6 +171,11 @@
       // Half-way must be a real blend, unlike either end.
       EXPECT_NE(middle.points, atA.points) << seed;
       EXPECT_NE(middle.points, atB.points) << seed;
+      // Before the conversion, the place of every point between the two paths is known.
+      const int n = gMorphPair.PathA().GetCount();
+      for (int percent : {25, 50, 75}) {
+        ExpectBlend(InBetween(*a, percent), MorphBlend(a->m_param, n, percent / 100.0), 1e-3f);
+      }
     }
     // Paired with itself, A must give exactly the converted paired path at every percentage, not
     // just at the ends.
@@ -123,6 +183,38 @@
     const Shape itself = ShapeOf(ConvertPath(gMorphPair.PathA(), a->m_param));
     for (int percent : {0, 1, 33, 50, 51, 80, 100}) EXPECT_EQ(ShapeOf(Convert(*a, percent)), itself) << percent;
   }
+}
+
+TEST_F(MorphPairTest, TheInBetweenCharacterHasTheNearerBreaksAndFollowsTheTimeLag) {
+  auto a = Generated(5);
+  auto b = Generated(8);
+  ASSERT_GE(gMorphPair.Prepare(*a, *b, kNoGapDistance), 0);
+  const int n = gMorphPair.PathA().GetCount();
+  a->m_param[kMorphLagOn] = 0;
+  for (int percent : {20, 80}) {
+    const Shape got = InBetween(*a, percent);
+    const Shape nearer = ShapeOf(percent < 50 ? gMorphPair.PathA() : gMorphPair.PathB());
+    ASSERT_EQ(got.flags.size(), nearer.flags.size());
+    for (size_t i = 0; i < got.flags.size(); ++i) {
+      // The hidden breaks of an over-stretched stroke belong to neither character.
+      if (got.flags[i] == kFlagStretched) continue;
+      ASSERT_EQ(got.flags[i] != 0, nearer.flags[i] != 0) << percent << " " << i;
+    }
+  }
+  // Without a time lag the first and the last point are equally far on.
+  const MorphBlend even(a->m_param, n, 0.5);
+  EXPECT_DOUBLE_EQ(even.Factor(0), 0.5);
+  EXPECT_DOUBLE_EQ(even.Factor(n - 1), 0.5);
+  const Shape together = InBetween(*a, 50);
+  ExpectBlend(together, even, 1e-3f);
+  // With one, the points follow the lagged factors, and that makes a difference.
+  a->m_param[kMorphLagOn] = 1;
+  a->m_param[kMorphLagStrength] = 80;
+  a->m_param[kMorphLagEarliest] = 20;
+  a->m_param[kMorphLagLatest] = 80;
+  const Shape lagged = InBetween(*a, 50);
+  ExpectBlend(lagged, MorphBlend(a->m_param, n, 0.5), 1e-3f);
+  EXPECT_NE(lagged.points, together.points);
 }
 
 TEST_F(MorphPairTest, OnePointCharactersAndOffRangeLagSettingsConvertToFinitePoints) {
@@ -145,6 +237,9 @@
       a->m_param[kMorphLagStrength] = lag.strength;
       a->m_param[kMorphLagEarliest] = lag.earliest;
       a->m_param[kMorphLagLatest] = lag.latest;
+      // The percentage is held within 0 to 100, so past an end the points stay where they are there.
+      EXPECT_EQ(InBetween(*a, 140).points, InBetween(*a, 100).points) << lag.strength;
+      EXPECT_EQ(InBetween(*a, -20).points, InBetween(*a, 0).points) << lag.strength;
       // 140 lies past 100 %; the test demands only at least one point with finite coordinates.
       for (int percent : {0, 1, 50, 99, 100, 140}) {
         const CStrokeWork& out = Convert(*a, percent);
@@ -169,12 +264,25 @@
   Convert(*a, 20);
   Convert(*b, 90);
   EXPECT_EQ(ShapeOf(Convert(*a, 50)), first);
+  // The pair has paths of its own: moving B's points after the pairing changes nothing.
+  for (int i = 0; i < b->m_nPoints; ++i) b->m_pPoints[i].x += 50;
+  EXPECT_EQ(ShapeOf(Convert(*a, 50)), first);
+  for (int i = 0; i < b->m_nPoints; ++i) b->m_pPoints[i].x -= 50;
+  // Another pair takes the first one's place, and preparing the first again restores its result.
+  auto c = Generated(13);
+  ASSERT_GE(gMorphPair.Prepare(*a, *c, kNoGapDistance), 0);
+  EXPECT_NE(ShapeOf(Convert(*a, 50)), first);
+  ASSERT_GE(gMorphPair.Prepare(*a, *b, kNoGapDistance), 0);
+  EXPECT_EQ(ShapeOf(Convert(*a, 50)), first);
   // The switch, not the pair alone, makes a conversion morph.
   a->m_param[kMorphSwitch] = 0;
+  EXPECT_FALSE(gMorphPair.Morphs(*FrameOf(*a, 50)));
   EXPECT_EQ(ShapeOf(Convert(*a, 50)), plain);
   a->m_param[kMorphSwitch] = 1;
+  EXPECT_TRUE(gMorphPair.Morphs(*FrameOf(*a, 50)));
   // With the switch back on, clearing the pair alone also restores the plain result.
   gMorphPair.Clear();
+  EXPECT_FALSE(gMorphPair.Morphs(*FrameOf(*a, 50)));
   EXPECT_FALSE(gMorphPair.IsPrepared());
   EXPECT_EQ(ShapeOf(Convert(*a, 50)), plain);
 }
